The folder benchmarks time FormatList at 2,000 drawings and SetRootPath at 5,000 entries, one size each. A single size cannot show whether the cost grows in step with the folder or faster. Please time thumbnail and report filling, and the tree fill, at several folder sizes too, with a fitted growth order for each. The existing benchmarks must keep their names and sizes, so that earlier numbers stay comparable.

The generated folders also stay in /tmp after a run, which more sizes would make worse. They should be gone once the program exits normally.

FormatList fills a list from a folder fixed at 2000 drawings, and BM_SetRootPath5000 fills a tree from a folder fixed at 5000 files. Both counts are literals passed to MakeFolder inside the benchmark bodies. Each benchmark therefore gives one time for one size. That is enough to notice that filling has become slower, but not to tell a linear fill from one that searches the existing items for each new file. At 2000 items the two can look alike, and they separate only when the size changes.

The simplest way to change the size would be to put arguments on the benchmarks that exist. I decide against that because the library appends the argument to the name, so BM_FormatListThumbnails would be reported as BM_FormatListThumbnails/2000, and any comparison with saved numbers would lose its match. BM_SetRootPath5000 also carries its size in its name, which would be wrong for any other size. So I keep the three benchmarks with their names and sizes, pass the count into the shared bodies, and register separate benchmarks for the sweeps. Their names start with BM_Scale, so a filter such as BM_FormatListThumbnails still selects only the fixed benchmark.

The list sweeps use 500, 1000, 2000 and 4000 files, and the tree sweep uses 1250, 2500, 5000 and 10000. Each series doubles and includes the size of the fixed benchmark, so one row of the sweep can be checked against it. I write the sizes as explicit Arg calls. The library's Range with a multiplier of 2 fills in powers of two between its bounds, so Range(500, 4000) would give 512, 1024 and 2048 between the ends and would miss 2000. For the growth order I use the library's own Complexity, which needs SetComplexityN in each run. SweepCount sets that value and returns the same count to the body, so the fitted size and the folder size cannot differ.

Several sizes break an assumption in the folder handling. Today each body keeps its folder in a static local, which is initialised once for the whole process. If I only replaced the literal with a parameter, the first call would decide the folder, and every later size would silently time that same folder again. The name has a similar problem, because it is built from the tag and the process id alone. With process id 4321, both a 500-file and a 4000-file drawing folder would be /tmp/zk_views_browse_dwg_4321, and making the second would delete the first.

I solve both by putting the file count into the path and by keeping the finished paths in a map keyed by tag and count. For process id 4321 the fixed list benchmark then reads /tmp/zk_views_browse_dwg_2000_4321, and the smallest list sweep reads /tmp/zk_views_browse_dwg_500_4321. The first request for a pair writes the files and later requests return the stored path. The 2000-file folder is still written once and shared by the thumbnail and report runs, by the repeated calls that settle the iteration count, and now by the 2000 row of each list sweep. References into a std::map stay valid when other entries are inserted, so returning the path by reference is safe.

The leftover files belong to the same work. MakeFolder runs rm -rf only on the folder it is about to create, and that name contains the process id, so a later run normally has another name and cleans up nothing from the earlier one. Today a full run leaves 7000 files behind, and the sweeps would bring that to 26250. The object that owns the map can remove the folders in its destructor. It is a function-local static, so the destructor runs when main returns. A crash or a kill still leaves the folders in place, and for that reason the comment says that the program has to exit normally.

Removing each folder at the end of its benchmark function would be tidier at first sight, but the library calls that function several times while it settles the iteration count. The files would be written again on each of those calls. The writing happens before the timed loop, so the figures would probably be close, but the run would take longer and the file system cache would be disturbed just before the measurement.

The fit is only as good as the data. With four sizes it is a hint about the order of growth, not a proof, so the individual rows remain the main evidence. If a filter selects a single size, there is nothing to fit and the growth row should simply be missing. The drawing library's frame calls FormatList to refresh its list, so growth in this function is something a user with a large folder would feel.

To check the result, I would look at the items counter of each sweep row. The list counter should follow the row's argument, so 500 should give 500 and 4000 should give 4000, and equal values on all rows would mean that the folders are being confused. The tree counter may include the root, so I would only expect it to grow with the argument. The fixed benchmarks should report the same items values as before, and after a normal exit no folder starting with zk_views_browse_ and ending in that process id should remain in /tmp.

@@ -1,5 +1,7 @@
 // FormatList over 2,000 drawings (thumbnails and report), SetRootPath over a
 // folder of 5,000 entries, and one paint of an eight-entry slider container.
+// The BM_Scale benchmarks repeat the folder work at several sizes and fit its
+// order of growth.
 #include <benchmark/benchmark.h>
 
 #include <afxcmn.h>
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ViewBmp.h"
 #include "ViewDirTree.h"
@@ -22,10 +26,33 @@
 // name before writing numbered one-byte files, and the process id in the name keeps concurrent
 // runs apart.
 std::string MakeFolder(const char* tag, int files, const char* ext) {
-  std::string dir = "/tmp/zk_views_browse_" + std::string(tag) + "_" + std::to_string(getpid());
+  std::string dir = "/tmp/zk_views_browse_" + std::string(tag) + "_" + std::to_string(files) + "_" +
+                    std::to_string(getpid());
   (void)!system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
   for (int i = 0; i < files; i++) std::ofstream(dir + "/drawing" + std::to_string(i) + ext) << "x";
   return dir;
+}
+
+// The generated folders by tag and file count, removed when the program exits normally.
+struct FolderStore {
+  std::map<std::pair<std::string, int>, std::string> dirs;
+  ~FolderStore() {
+    for (const auto& entry : dirs) (void)!system(("rm -rf '" + entry.second + "'").c_str());
+  }
+};
+
+// The folder of that tag and size, written on first use and shared by every later run.
+const std::string& SharedFolder(const char* tag, int files, const char* ext) {
+  static FolderStore store;
+  std::string& dir = store.dirs[{tag, files}];
+  if (dir.empty()) dir = MakeFolder(tag, files, ext);
+  return dir;
+}
+
+// The file count of a sweep's run, also given to the library as the size its growth fit uses.
+int SweepCount(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
 }
 
 struct Host {
@@ -34,10 +61,10 @@
   ~Host() { parent.DestroyWindow(); }
 };
 
-void FormatList(benchmark::State& state, bool report) {
-  // Static, so the 2000 files are written once and shared by the thumbnail and report runs,
+void FormatList(benchmark::State& state, bool report, int files) {
+  // The files of one size are written once and shared by the thumbnail and report runs,
   // including the repeated calls the library makes to settle the iteration count.
-  static const std::string dir = MakeFolder("dwg", 2000, ".dwg");
+  const std::string& dir = SharedFolder("dwg", files, ".dwg");
   Host host;
   CViewBmp* list = new CViewBmp;
   list->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | (report ? LVS_REPORT : LVS_ICON), CRect(0, 0, 800, 600),
@@ -49,13 +76,20 @@
   for (auto _ : state) list->FormatList(folder);
   state.counters["items"] = list->GetListCtrl().GetItemCount();
 }
-void BM_FormatListThumbnails(benchmark::State& state) { FormatList(state, false); }
-void BM_FormatListReport(benchmark::State& state) { FormatList(state, true); }
+void BM_FormatListThumbnails(benchmark::State& state) { FormatList(state, false, 2000); }
+void BM_FormatListReport(benchmark::State& state) { FormatList(state, true, 2000); }
 BENCHMARK(BM_FormatListThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatListReport)->Unit(benchmark::kMillisecond);
 
-void BM_SetRootPath5000(benchmark::State& state) {
-  static const std::string dir = MakeFolder("tree", 5000, ".qnf");
+void BM_ScaleFormatListThumbnails(benchmark::State& state) { FormatList(state, false, SweepCount(state)); }
+void BM_ScaleFormatListReport(benchmark::State& state) { FormatList(state, true, SweepCount(state)); }
+BENCHMARK(BM_ScaleFormatListThumbnails)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFormatListReport)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void SetRootPath(benchmark::State& state, int files) {
+  const std::string& dir = SharedFolder("tree", files, ".qnf");
   Host host;
   CViewDirTree* tree = new CViewDirTree;
   // Matches the extension of the generated files and is set before the first SetRootPath.
@@ -65,7 +99,12 @@
   for (auto _ : state) tree->SetRootPath(folder);
   state.counters["items"] = tree->m_wndTree.GetCount();
 }
+void BM_SetRootPath5000(benchmark::State& state) { SetRootPath(state, 5000); }
 BENCHMARK(BM_SetRootPath5000)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleSetRootPath(benchmark::State& state) { SetRootPath(state, SweepCount(state)); }
+BENCHMARK(BM_ScaleSetRootPath)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PaintSliderOfEight(benchmark::State& state) {
   Host host;
